When the solid control volume beside a model face is found in a neighbour brick, `find_cvs_by_ref_face` hands it back as it is, even when the point's own brick holds a solid control volume of the same body connected to it. The fluid side is already moved to the point's brick, so the two results can belong to different bricks. Give the solid side the same treatment, based on the solid interpolation data: prefer the one at the point, otherwise the most closely connected. Without such data or a connected match, the result stays as found. Fluid results must not change.

At its end, `find_cvs_by_ref_face` treats the two sides of the face differently. A fluid cv whose `brick` is not `cell` goes through `reconnect_fluid`, which looks for a cv of `cell` connected to it. A solid cv is only checked for a negative `id`, which sets it to null. If it lies in a neighbour brick, it is returned unchanged, and the comment there says that the solid side has no connectivity of its own in this library.

That comment is no longer a good reason. `cv_interpolator.h` declares `cv_cache_solid()`, which gives a cache whose items are the solid cvs, and `ItemTops` returns the top indices of one item. The header also says that tops shared by neighbouring cells are stored once. Two solid cvs that meet at a top therefore carry the same index, and comparing two short lists of integers is enough to decide whether they are connected.

The difference matters because callers take the fluid and the solid cv from one call and use them as the two sides of one point. The profile plot passes its own brick and keeps both results, and the section builder does much the same with a face centre. When the fluid cv is moved into the point's brick and the solid cv is not, the solid value is probably evaluated from a cell that does not contain the point, although a suitable cell exists in the right brick.

I considered extending `connected` to solids, but it relies on `cv_interp_neighbour_numbers`, which is documented for fluid cvs and the fluid cache. Passing a solid cv to it would look up a solid index among fluid items. The solid check therefore needs its own helper over the solid cache. With two such checks in one file, the plain name `connected` becomes misleading, so I rename it to `fluid_connected`. Its body stays the same, and so do the two conditions that call it, which keeps the fluid results as they are.

The mesh's a-faces are another possible source of connectivity, since `FACE_A` links two cvs of neighbouring bricks directly. I prefer the cache for two reasons. It matches the fluid side, where connection also means shared tops. It also covers cells that meet only at an edge or a corner, which have no a-face between them, and a point near a brick corner can easily have its nearest face in such a brick.

The new code is split into three small functions. `solid_tops` returns a view of one cv's tops and is empty when the `id` is negative or not below `itemCount`. `shared_tops` counts the indices that occur in both views. It skips negative indices, because the cache uses -1 for a top without contributing cvs. Without that skip, two unrelated cvs that each have such a top would count as connected.

`reconnect_solid` follows the order that `reconnect_fluid` uses. It first asks `find_cv_by_point` for the cv of `cell` at the point and accepts it if it is linked to the found cv. Otherwise it goes through the solid cvs of the brick. These start at `get_cv_count(cell, 1)` and end before `get_cv_count(cell, 2)`, because the brick stores its fluid cvs first. If nothing is linked, the found cv is returned.

In that second step the two functions differ on purpose. The fluid loop returns the first connected cv, whereas the solid loop keeps the one with the largest number of shared tops. A brick crossed by a narrow gap can hold two solid cvs of the same body, one on each side, and both may touch the found cv somewhere. The count favours the one that really continues it. Since the comparison is strict, a tie goes to the cv that comes first in the brick.

A candidate must also have the same `subdomain` as the found cv. The found cv stands for the material beside this model face. If the brick also holds a piece of another body that touches it at a corner, returning that piece would silently change the material. I have not established whether the cache ever lets tops span two bodies, but the pointer comparison is cheap and makes the result independent of that.

Take a brick with `n_fluid` 1 and `n_cv` 2, whose solid cv has `id` 40, and a found cv with `id` 57 in the next brick. Suppose the tops of 57 are 310, 311, -1 and 318, and those of 40 are 305, 310, 318 and -1. Today `*solid_cv` remains cv 57. With the new code, `shared_tops` finds 310 and 318, ignores the -1 and returns 2, so `*solid_cv` becomes cv 40. If 40 belonged to another subdomain, its link would be 0 and 57 would stay.

For a second example, let the brick hold solid cvs 40 and 41 of the same body, sharing one and four tops with 57. If the point lies in 40, then 40 is returned, because being at the point takes precedence. If `find_cv_by_point` gives the fluid cv instead, its link is 0 and the loop picks 41. At present both cases give 57.

There is a cost to watch. The header says that a cache loaded from the depository stays in its file until it is first requested, so `cv_cache_solid()` can trigger a read. `reconnect_solid` therefore checks first whether the brick has any solid cvs at all and returns the found cv if it has none. A null cache, or one marked `notBuilt` or `invalid`, also gives the found cv, so a field without solid interpolation data behaves exactly as before.

One assumption still has to be checked: that a solid cv's `id` is its item number in the solid cache. The header describes the items as taken by index, per medium, which supports this. A test should set up a small solid cache and pin down the move into the point's brick, the preference for the cv at the point and the choice by number of shared tops. It should also cover two lists that have only -1 in common, a candidate from another subdomain and a missing cache, each of which must leave the solid cv as found.

@@ -2,6 +2,7 @@
 // ref_face_cells.h).
 #include "viewer/eval/ref_face_cells.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/mesh/3d_hd.h"
@@ -32,7 +33,7 @@
 
 // The fluid cvs that share tops with a fluid cv, by number; none without
 // the fluid interpolator's connectivity.
-bool connected(const CV* from, const CV* to) {
+bool fluid_connected(const CV* from, const CV* to) {
   const int32_t* numbers = nullptr;
   const int32_t n = cv_interp_neighbour_numbers(from, &numbers);
   for (int32_t i = n - 1; i >= 0 && numbers != nullptr; --i)
@@ -40,16 +41,73 @@
   return false;
 }
 
+// The tops of a solid cv in the solid interpolator's cache: a view into the
+// cache, empty for a cv that is not one of its items.
+struct SSolidTops {
+  const int32_t* index = nullptr;
+  int32_t n = 0;
+};
+
+SSolidTops solid_tops(const cv_interpolator& cache, const CV* cv) {
+  SSolidTops tops;
+  if (cv->id < 0 || cv->id >= cache.itemCount) return tops;
+  const int32_t n = cache.ItemTops(cv->id, &tops.index);
+  if (tops.index != nullptr) tops.n = n;
+  return tops;
+}
+
+// The number of tops that two solid cvs share. A negative index marks a top
+// without contributing cvs, which connects nothing.
+int32_t shared_tops(const SSolidTops& a, const SSolidTops& b) {
+  int32_t shared = 0;
+  const int32_t* end = b.index + b.n;
+  for (int32_t i = 0; i < a.n; ++i)
+    if (a.index[i] >= 0 && std::find(b.index, end, a.index[i]) != end) ++shared;
+  return shared;
+}
+
 // Replaces a fluid cv of a neighbour brick by the cv of `cell` connected to
 // it; kept as found when no connectivity says so.
 CV* reconnect_fluid(const double point[3], BRICK* cell, CV* found) {
   CV* c = find_cv_by_point(point, nullptr, cell);
-  if (c != nullptr && !c->is_solid() && c->id >= 0 && connected(c, found)) return c;
+  if (c != nullptr && !c->is_solid() && c->id >= 0 && fluid_connected(c, found)) return c;
   for (int32_t i = 0; i < get_cv_count(cell, 1) && cell->cv != nullptr; ++i) {
     CV* own = &cell->cv[i];
-    if (own->id >= 0 && connected(own, found)) return own;
+    if (own->id >= 0 && fluid_connected(own, found)) return own;
   }
   return found;
+}
+
+// The same for a solid cv, by the tops of the solid interpolator's cache:
+// the cv of `cell` at the point when it is connected to the one found, else
+// the cv of `cell` that shares the most tops with it. Only a cv of the same
+// subdomain may stand in for the one found, which is kept when there is no
+// such cv or no cache.
+CV* reconnect_solid(const double point[3], BRICK* cell, CV* found) {
+  const int32_t first = get_cv_count(cell, 1), end = get_cv_count(cell, 2);
+  // Asking for the cache may read it from its file: not for a brick
+  // without solid cvs.
+  if (cell->cv == nullptr || first >= end) return found;
+  const cv_interpolator* cache = cv_cache_solid();
+  if (cache == nullptr || cache->notBuilt != 0 || cache->invalid != 0) return found;
+  const SSolidTops wanted = solid_tops(*cache, found);
+  if (wanted.n <= 0) return found;
+  const auto link = [&](const CV* own) -> int32_t {
+    if (!own->is_solid() || own->subdomain != found->subdomain) return 0;
+    return shared_tops(solid_tops(*cache, own), wanted);
+  };
+  CV* c = find_cv_by_point(point, nullptr, cell);
+  if (c != nullptr && link(c) > 0) return c;
+  CV* best = found;
+  int32_t best_link = 0;
+  for (int32_t i = first; i < end; ++i) {
+    const int32_t shared = link(&cell->cv[i]);
+    if (shared > best_link) {
+      best = &cell->cv[i];
+      best_link = shared;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -118,6 +176,5 @@
   }
   if (*solid_cv != nullptr && (*solid_cv)->id < 0) *solid_cv = nullptr;
   if (*fluid_cv != nullptr && (*fluid_cv)->brick != cell) *fluid_cv = reconnect_fluid(point, cell, *fluid_cv);
-  // The solid side has no connectivity of its own in this library: a
-  // solid cv found in a neighbour brick stays as found.
+  if (*solid_cv != nullptr && (*solid_cv)->brick != cell) *solid_cv = reconnect_solid(point, cell, *solid_cv);
 }
